When a check in the EDF+ export tests fails, the message often does not say what went wrong. A sample that comes back wrong shows up only as the largest difference, with no position, and a sample that comes back as NaN is not noticed at all. Two of the record-length cases carry the same label, and one wrong answer can keep the remaining cases from running. The header-number cases do not report their rounding direction. I want a failure to point at the sample or case concerned, with the expected values and tolerances staying as they are.

These tests have sound expectations, but they express them indirectly. The sample comparison reduces a channel to one number before asserting on it, and the record-length and header-number tests put their inputs in arrays of anonymous structs that a loop walks. In both forms the assertion sits away from the thing being asserted, so a failure loses information that the test had in hand.

`LargestDifference` returns the maximum absolute difference, and the caller compares it with a bound built from the `step` lambda. Suppose a written channel spans 0 to 65.535: its quantisation step is 0.001, and with the 1e-6 allowance the bound is 0.000511. If one sample comes back 0.002 off, the present check reports 0.002 against 0.000511 and nothing more. Whoever debugs it still has to find out whether the bad sample is the first, the last or one at a record boundary, and that is usually the useful clue in a file made of data records.

The same function has a blind spot. It accumulates with `std::max(largest, difference)`, and `std::max` returns its first argument when the comparison is false, which is the case when the difference is NaN. If a written 1.0 comes back as NaN and every other sample is exact, `largest` stays 0 and `EXPECT_LE` passes. The comparison should instead require that each difference lies within the bound, so the condition I want is the negated form, `!(difference <= allowed)`, which is true for NaN.

The length check is also in an awkward place. `EXPECT_EQ(a.size(), b.size())` runs inside the helper, so its failure is reported on the helper's own line for either channel, and the function then goes on to compare the common prefix. A predicate that returns `testing::AssertionResult` solves this: the helper explains, and the `EXPECT_TRUE` at the call site supplies the line and the channel. `SamplesComeBack` therefore takes the written samples, the samples read back and the rounding allowance, and returns a failure that gives either both counts or the first sample outside the bound.

I keep the tolerance exactly as it is: the range of the written samples divided by 65535, times 0.51, plus 1e-6 for the flux and 1e-5 for the pressure. Moving the step calculation into the helper means that the call no longer names the same channel twice, once for the difference and once for its step. A mismatched pair of those arguments would compile without complaint today. The two allowances differ, so they remain an argument of the call.

Reporting the first bad sample and not the largest deviation is a deliberate trade. An early return keeps the loop simple, and the first index is normally where the investigation starts. The message includes the written value, the value read back and the permitted difference, so the size of that deviation can still be worked out. The verdict for finite samples is the same either way, because the maximum exceeds the bound exactly when some sample does.

The record-length loop labels each case with `c.seconds`, but both the first case, with intervals 0.1 and 0.05, and the last, which expects no record at all, have a length of 10. A failure labelled 10 does not tell them apart. The loop also uses `ASSERT_EQ` on `has_value()`, which leaves the test function at the first mismatch. If the first case wrongly gave no record, the other six would never be evaluated, and a single run would hide whether the fault is general or particular to one input.

Writing each case as its own assertion removes both problems with less machinery than the table. I considered keeping the table and adding a description field, but that only adds a column to compensate for the loop. Parameterised tests would give each case a name, yet they need a fixture and an instantiation for seven short checks, and they would change the reported test names. Direct assertions report their own line and arguments, and the remarks now trailing the table rows can stand above the cases they explain.

Most of those cases compare a length, so a small local lambda turns the optional into a number, with 0 standing for no record. None of the expected lengths is near 0. For an interval of 0.1 over 0.7 seconds, for example, the expected length is 0.7. If no record came back, the present code would stop the test at the `ASSERT_EQ`; in the new form `EXPECT_NEAR` sees 0 against 0.7, fails because 0.7 is far above 1e-9, and the next case still runs. The case that expects no record checks `has_value()` on the function's own result, so there an actual length of 0 is not mistaken for none.

The header-number cases have a milder form of the same trouble. A failure shows the two texts and the value, but it names the direction only as `c.up`, and the reader has to look up which row that was. In the table the direction is a bare `true` or `false`. Two local constants, `kDown` and `kUp`, let each assertion read as the question it asks, such as rounding 0.1000000015 up to "0.100001". The out-of-range check for 1e9 uses the same constant, so the rounding direction is spelled one way throughout that test.

The helper relies on `std::minmax_element` and `std::span`, while the standard headers included here are `<cmath>` and `<vector>`. The other names probably arrive through the project headers, but the test should include `<algorithm>` and `<span>` itself. Two equally empty channels would still dereference an end iterator, as the present `step` does; the fixture's channels are presumably never empty, so I leave that as it is.

What has to hold afterwards is that every input, expected value and tolerance survives the move: seven record-length cases, seven header texts, the exception, and the two sample comparisons. The only stricter behaviour is the rejection of NaN. That should not affect a correct export, since samples read from 16-bit integers with finite scaling are finite. Nothing in the exporter needs to change for this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/files/loader.h"
@@ -17,13 +19,23 @@
 namespace mirel::files {
 namespace {
 
-// The largest difference between two channels' samples.
-double LargestDifference(const std::vector<float>& a, std::span<const float> b) {
-    EXPECT_EQ(a.size(), b.size());
-    double largest = 0.0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
-    return largest;
+// Whether every sample written comes back within half a quantisation step (0.51 of one, and
+// `rounding` for the arithmetic); a failure names the first sample that does not.
+testing::AssertionResult SamplesComeBack(const std::vector<float>& written,
+                                         std::span<const float> back, double rounding) {
+    if (back.size() != written.size())
+        return testing::AssertionFailure()
+               << written.size() << " samples written, " << back.size() << " read back";
+    const auto [lo, hi] = std::minmax_element(written.begin(), written.end());
+    const double allowed = (double(*hi) - double(*lo)) / 65535.0 * 0.51 + rounding;
+    for (size_t i = 0; i < back.size(); ++i) {
+        const double difference = std::abs(double(written[i]) - double(back[i]));
+        if (!(difference <= allowed))  // also a NaN
+            return testing::AssertionFailure()
+                   << "sample " << i << ": " << written[i] << " written, " << back[i]
+                   << " read back; they may differ by " << allowed;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EdfExport, EveryChannelAndEventComesBackWithinItsQuantisationStep) {
@@ -47,12 +59,8 @@
     EXPECT_EQ(back.Channels[1].Unit, "mmHg");
     EXPECT_FLOAT_EQ(back.SamplePeriod, 0.1f);
     EXPECT_FLOAT_EQ(back.Channels[1].SamplePeriod, 0.05f);
-    const auto step = [](const std::vector<float>& v) {
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return (double(*hi) - double(*lo)) / 65535.0;
-    };
-    EXPECT_LE(LargestDifference(flux, back.Raw()), step(flux) * 0.51 + 1e-6);
-    EXPECT_LE(LargestDifference(pressure, back.ChannelSamples(1)), step(pressure) * 0.51 + 1e-5);
+    EXPECT_TRUE(SamplesComeBack(flux, back.Raw(), 1e-6));
+    EXPECT_TRUE(SamplesComeBack(pressure, back.ChannelSamples(1), 1e-5));
     ASSERT_EQ(back.Events.size(), 3u);
     EXPECT_EQ(back.Events[0], rec.Events[0]);
     EXPECT_EQ(back.Events[1], rec.Events[1]);
@@ -71,42 +79,33 @@
 }
 
 TEST(EdfExport, RecordLengthFitsEveryInterval) {
-    const struct {
-        std::vector<double> periods;
-        double seconds;
-        std::optional<double> record;
-    } cases[] = {
-        {{0.1, 0.05}, 10.0, 1.0},
-        {{0.1}, 2.5, 2.5},      // the first of at least 1 s that divides the length
-        {{0.1}, 0.7, 0.7},      // shorter than 1 s: the nearest below that divides
-        {{0.01}, 100.07, 1.0},  // 10,007 samples, a prime: 1 s, the last record completed
-        {{0.003, 0.007}, 2.1, 1.05},
-        {{0.7, 1.1}, 77.0, 7.7},
-        {{0.1, 1.0 / 3.0 + 1e-4}, 10.0, std::nullopt},  // no common multiple up to 60 s
+    // The record length for channels of these intervals; 0 when there is none.
+    const auto record = [](const std::vector<double>& periods, double seconds) {
+        return EdfRecordLength(periods, seconds).value_or(0.0);
     };
-    for (const auto& c : cases) {
-        const auto record = EdfRecordLength(c.periods, c.seconds);
-        ASSERT_EQ(record.has_value(), c.record.has_value()) << c.seconds;
-        if (c.record) {
-            EXPECT_NEAR(*record, *c.record, 1e-9) << c.seconds;
-        }
-    }
+    EXPECT_NEAR(record({0.1, 0.05}, 10.0), 1.0, 1e-9);
+    // The first of at least 1 s that divides the length.
+    EXPECT_NEAR(record({0.1}, 2.5), 2.5, 1e-9);
+    // Shorter than 1 s: the nearest below that divides.
+    EXPECT_NEAR(record({0.1}, 0.7), 0.7, 1e-9);
+    // 10,007 samples, a prime: 1 s, the last record completed.
+    EXPECT_NEAR(record({0.01}, 100.07), 1.0, 1e-9);
+    EXPECT_NEAR(record({0.003, 0.007}, 2.1), 1.05, 1e-9);
+    EXPECT_NEAR(record({0.7, 1.1}, 77.0), 7.7, 1e-9);
+    // No common multiple up to 60 s.
+    EXPECT_FALSE(EdfRecordLength(std::vector<double>{0.1, 1.0 / 3.0 + 1e-4}, 10.0).has_value());
 }
 
 TEST(EdfExport, HeaderNumbersBoundTheValues) {
-    const struct {
-        double value;
-        bool up;
-        const char* text;
-    } cases[] = {{0.1, false, "0.1"},
-                 {0.1000000015, true, "0.100001"},
-                 {123.4567891, true, "123.4568"},
-                 {-0.000001234, false, "-0.00001"},
-                 {-98765.4321, false, "-98765.5"},
-                 {12345678.0, true, "12345678"},
-                 {0.0, true, "0"}};
-    for (const auto& c : cases) EXPECT_EQ(EdfNumberField(c.value, c.up), c.text) << c.value;
-    EXPECT_THROW(EdfNumberField(1e9, true), Error);
+    constexpr bool kDown = false, kUp = true;
+    EXPECT_EQ(EdfNumberField(0.1, kDown), "0.1");
+    EXPECT_EQ(EdfNumberField(0.1000000015, kUp), "0.100001");
+    EXPECT_EQ(EdfNumberField(123.4567891, kUp), "123.4568");
+    EXPECT_EQ(EdfNumberField(-0.000001234, kDown), "-0.00001");
+    EXPECT_EQ(EdfNumberField(-98765.4321, kDown), "-98765.5");
+    EXPECT_EQ(EdfNumberField(12345678.0, kUp), "12345678");
+    EXPECT_EQ(EdfNumberField(0.0, kUp), "0");
+    EXPECT_THROW(EdfNumberField(1e9, kUp), Error);
 }
 
 }  // namespace
